A button whose text is too long even at the smallest size that shrinking allows still draws it past the space meant for it. Cut such a label short and end it with three dots, so that it stays inside, unless no character would remain before the dots.

Today a label that is too wide only gets smaller. The loop in draw lowers the character size while getLocalBounds().width is greater than room, but it stops once size is no longer above 8. Whatever width remains at that point is drawn as it is, and since drawing::centre places the label on the middle of the rectangle, the excess sticks out equally on both sides. Long translated strings on narrow buttons are the likely case.

Going below 8 pixels would make the text unreadable, and clipping it with drawing::ClipScope would slice glyphs and hide both ends of a centred label. Dropping characters from the end and adding dots keeps the start of the label readable and shows that something is missing. I do this on the sf::String held by the label and not on the button's UTF-8 std::string, because sf::String stores UTF-32 and erasing one element cannot split a multi-byte character. I use three full stops because the font may lack the single ellipsis glyph. The button's own text stays untouched, so getText still returns the full string.

Suppose that at size 8 every letter is 5 pixels wide and every dot 2, and that room is 60. An 18-letter label measures 90, so today it passes room by 15 pixels on each side. With the change, 11 letters plus dots measure 61, which is still too wide, so the label ends as 10 letters plus dots, 56 pixels wide. For a lone "X" with room 4, the dots alone would be wider and say less, so the helper restores the full string and the button shows "X" as it does now.

A label that fits after shrinking leaves the helper at once, because the width check comes first. The helper always ends, since each pass removes one character and an empty remainder returns. A label with a line break loses characters from its last line first, which I accept. The extra measuring happens on each draw, as the size loop's does, and only for labels too wide before any shrinking. A test should pin down a label that fits, one that is cut, one with non-ASCII characters, and a one-character label that stays whole.

@@ -2,7 +2,7 @@
  * Draws a Button from its Renderer. currentLook picks one of four looks from the enabled, pressed
  * and hover state; draw then takes the normal look's colours and texture and, for any other look,
  * replaces each through pick. It paints a textured or coloured box with its border and, when there
- * is text, a centred label that shrinks to fit between the side borders.
+ * is text, a centred label that shrinks, and is then cut short, to fit between the side borders.
  */
 #include "widgets/Button.hpp"
 
@@ -26,6 +26,21 @@
 const sf::Color defaultBorderHover(255, 255, 255);
 const sf::Color defaultBorderDown(150, 150, 160);
 const float defaultBorderWidth = 2.0f;
+
+// Replaces the end of the label with three dots so that it is no wider than `room` (pixels).
+// A label of which no character would be left before the dots keeps its whole text.
+void shorten(sf::Text& label, float room) {
+    const sf::String whole = label.getString();
+    sf::String kept = whole;
+    while (label.getLocalBounds().width > room) {
+        kept.erase(kept.getSize() - 1);
+        if (kept.isEmpty()) {
+            label.setString(whole);
+            return;
+        }
+        label.setString(kept + "...");
+    }
+}
 } // namespace
 
 // Disabled wins over every other state, and Down over Hover. isDown already requires the mouse
@@ -106,6 +121,8 @@
             while (label.getLocalBounds().width > room && size > 8) {
                 label.setCharacterSize(--size);
             }
+            // Still too wide at the smallest size: the end of the text gives way.
+            shorten(label, room);
         }
         // The label is centred on the whole rectangle, borders included.
         drawing::centre(label, {rect.left + rect.width / 2.0f, rect.top + rect.height / 2.0f});
